When a check in the consistency tests fails, the output often does not say which case it was. In the pair balance test the grades are inputs too, yet the message leaves them out, and the two grade checks print no case at all. The view invariants repeat a run of bare digits, and their checks on certainties and rounded length do not name the player or suit. The invariants also run twice in one test without saying which run failed. State the context once per case, so that each of these failures identifies its case. Keep every check as strict as it is.

Both parts of this test that walk over many cases have the same weakness: the context of a case is appended to individual checks by hand. In the pair balance loop, the checks on the deviation, a and b each repeat the same chain of c.total, c.a and c.b. The checks on ga and gb append nothing. In expect_invariants, the two probability checks repeat slot, suit and rank, while the checks on the certainties and on exp_len say nothing about where they are. The repetition is untidy, but the real cost is that the checks without the chain fail anonymously.

The chain is also incomplete where it exists. balance_pair takes the two grades as inputs, so a case is only identified by total, a, b and both grades. Take two cases with total 100 and the pair 30 and 50, one with grades 40 and 80 and the other with grades 40 and 45. If the check on a fails, both print "100 30 50" today, and the reader has to work backwards from the expected value. With the new context they print "total 100, pair 30 50, grades 40 80" and "total 100, pair 30 50, grades 40 45". The same text also accompanies a failure of the ga or gb check, which today shows only the two compared values.

I use SCOPED_TRACE for this, because GoogleTest then attaches the text to any failure inside the scope, including checks that somebody adds later. The obvious alternative is to append the missing chains to the remaining checks, but that adds more copies of the text and leaves the next new check to be forgotten again. The trace sits inside the loop body, so it ends with the iteration and cannot leak into the next case.

For the view invariants I split the function in two. expect_suit_invariants compares one suit record with its copy and knows only about ranks. expect_invariants keeps the loops over slot and suit, sets the trace and calls it. This takes the record checks out of two levels of loops, and the slot and suit no longer have to be mentioned in any of them. A settled probability that moves in slot 1, suit 2, rank 11 prints "1211" today. Afterwards the check prints "rank 11" and the trace adds "slot 1, suit 2".

The invariants are checked twice in the same test, once after check_pb_consistency and once after note_card_played. GoogleTest reports the line of the failing check, which lies in the shared function, so both calls look alike. I therefore pass a short text as the first argument, "after the pass" or "after the card played", and put it at the front of the trace. A SCOPED_TRACE at each call would also work, but the first one would stay active until the end of the test unless each call got its own block. A parameter is simpler, and since the function is in this test file, adapting the two calls is all that has to follow.

Two checks also hide the value that matters. The check for an open probability is an EXPECT_TRUE over a range, so its failure does not show the probability itself. The check on the remainder by 40 shows the remainder but not the grade. A grade of 90, for example, appears only as 10 today. I append the probability and the grade there. Reading prob and old_prob into int locals also makes GoogleTest print them as plain numbers instead of as characters, since the record holds them as uint8_t.

What must not change is the set of conditions. A probability of 0 or 100 in the copy still has to be equal afterwards, and any other still has to lie from 1 to 99. The first three certainties still have to be 40 or 160, the four honour certainties still have to be multiples of 40, and exp_len still has to equal (exp_len_fine + 5) / 10. The same eight suit records are visited in the same order.

No new test is needed, because only the failure text differs and a passing run prints none of it. What I would check by hand is that a deliberately wrong expectation in each of the two loops shows the full context. The calls to the program's own functions and their order stay as they are, so the tests that pass now should keep passing.

@@ -28,31 +28,38 @@
   for (const auto& c : cases) {
     int16_t a = (int16_t)c.a, b = (int16_t)c.b;
     uint8_t ga = (uint8_t)c.grade_a, gb = (uint8_t)c.grade_b;
-    EXPECT_EQ(balance_pair(c.total, &a, &b, &ga, &gb), c.deviation) << c.total << " " << c.a << " " << c.b;
-    EXPECT_EQ(a, c.want_a) << c.total << " " << c.a << " " << c.b;
-    EXPECT_EQ(b, c.want_b) << c.total << " " << c.a << " " << c.b;
+    SCOPED_TRACE(testing::Message() << "total " << c.total << ", pair " << c.a << " " << c.b << ", grades "
+                                    << c.grade_a << " " << c.grade_b);
+    EXPECT_EQ(balance_pair(c.total, &a, &b, &ga, &gb), c.deviation);
+    EXPECT_EQ(a, c.want_a);
+    EXPECT_EQ(b, c.want_b);
     EXPECT_EQ(ga, c.want_grade_a);
     EXPECT_EQ(gb, c.want_grade_b);
   }
 }
 
-// Probabilities of 0 and 100 in the copy count as settled and must not move; an open one may
-// change but must stay open, from 1 to 99.
-void expect_invariants(const pb_view* v, const pb_view& before) {
+// One suit record against its copy. Probabilities of 0 and 100 in the copy count as settled and
+// must not move; an open one may change but must stay open, from 1 to 99.
+void expect_suit_invariants(const pb_suit& s, const pb_suit& was) {
+  for (int rank = 0; rank < 13; rank++) {
+    const int prob = s.prob[rank], old_prob = was.prob[rank];
+    if (old_prob == 0 || old_prob == 100)
+      EXPECT_EQ(prob, old_prob) << "rank " << rank;
+    else
+      EXPECT_TRUE(prob >= 1 && prob <= 99) << "rank " << rank << ": " << prob;
+  }
+  for (int g : {s.cert_len, s.cert_hcp, s.cert_prob}) EXPECT_TRUE(g == 40 || g == 160) << g;
+  for (int g : {s.cert_a, s.cert_k, s.cert_q, s.cert_j}) EXPECT_EQ(g % 40, 0) << g;
+  // Rounds to the nearest tenth of a card: 655 gives 66.
+  EXPECT_EQ(s.exp_len, (s.exp_len_fine + 5) / 10);
+}
+
+// Every suit of both hidden hands; when tells the calls apart in the failure text.
+void expect_invariants(const char* when, const pb_view* v, const pb_view& before) {
   for (int slot = 0; slot < 2; slot++)
     for (int suit = 0; suit < 4; suit++) {
-      const pb_suit& s = v->hidden[slot][suit];
-      const pb_suit& was = before.hidden[slot][suit];
-      for (int rank = 0; rank < 13; rank++) {
-        if (was.prob[rank] == 0 || was.prob[rank] == 100)
-          EXPECT_EQ(s.prob[rank], was.prob[rank]) << slot << suit << rank;
-        else
-          EXPECT_TRUE(s.prob[rank] >= 1 && s.prob[rank] <= 99) << slot << suit << rank;
-      }
-      for (int g : {s.cert_len, s.cert_hcp, s.cert_prob}) EXPECT_TRUE(g == 40 || g == 160) << g;
-      for (int g : {s.cert_a, s.cert_k, s.cert_q, s.cert_j}) EXPECT_EQ(g % 40, 0);
-      // Rounds to the nearest tenth of a card: 655 gives 66.
-      EXPECT_EQ(s.exp_len, (s.exp_len_fine + 5) / 10);
+      SCOPED_TRACE(testing::Message() << when << ", slot " << slot << ", suit " << suit);
+      expect_suit_invariants(v->hidden[slot][suit], before.hidden[slot][suit]);
     }
 }
 
@@ -65,7 +72,7 @@
   set_pb_exp_hcp(EAST, DIAMONDS, 6, 120);
   pb_view before = *v;
   check_pb_consistency();
-  expect_invariants(v, before);
+  expect_invariants("after the pass", v, before);
   // West's void leaves all six missing spades with the other hidden player.
   EXPECT_EQ(v->hidden[1][SPADES].exp_len_fine, 600);  // settled suits stay as they are
   // The two players share every outstanding card of a suit.
@@ -81,7 +88,7 @@
   before.hidden[0][HEARTS].prob[3] = before.hidden[1][HEARTS].prob[3] = 0;  // the card played
   save_current_view();
   note_card_played(EAST, HEARTS, 3);
-  expect_invariants(v, before);
+  expect_invariants("after the card played", v, before);
 }
 
 TEST_F(ViewsTest, SmallDeviationsEndAfterOneIteration) {
